The tests for whole-file writes look for leftovers too narrowly. They notice a stray file only when it ends in ".partial" and sits directly in the working directory, and the backup test does not look for strays at all. Nor is creating a file where none exists asked of WriteFileWhole directly, and the backup numbering passes whether or not two saves collide. Please make the tests account for everything a write leaves on disk, including in subdirectories, cover creation in both modes with binary contents, and prove the numbering reliably when names are already taken.

The promise under test is that a write either lands completely or leaves no trace. The trace half rests on NoPartialLeft, which walks "." with a plain directory_iterator and returns false only for an entry whose extension is ".partial". That ties the check to one spelling of the staging name and to one directory level. If the staging file is ever given another suffix, the helper keeps returning true and the tests keep passing while checking nothing.

Two inputs show the gap. Suppose a write to "target" leaves "target.tmp" behind: the extension is ".tmp", so NoPartialLeft returns true. Suppose a write to "sub/target" leaves "sub/target.partial": the iterator yields only "./sub", which has no extension, so the result is true again. The staging file is documented to live in the same directory as the target, so the second case is exactly where a leftover would be.

I prefer to compare the complete contents of the directory with what the test expects. Each fixture test runs in a fresh temporary directory, so the expected set is short and fully known. Tree collects every path below the working directory with recursive_directory_iterator into a std::set, and lexically_normal turns "./sub/target" into "sub/target". For the two inputs above it gives {"target", "target.tmp"} and {"sub", "sub/target", "sub/target.partial"}, and neither equals the expected set. A set also removes any dependence on iteration order, and a failing EXPECT_EQ prints both sides, which says more than a bare false.

The smaller alternative is to make NoPartialLeft recursive and keep the suffix test. That would fix the subdirectory case but still depend on the name. Keeping both helpers is not useful either, because an exact set comparison already fails for any ".partial" file. So Tree takes over in both places that call NoPartialLeft, and no existing check becomes weaker. After the replace-or-keep cases the set must be just "target", and after the refused writes it must be just "dir". The separate check that "missing" does not exist stays, since it names that outcome plainly.

The existing backup test gets the same treatment. It saves two backups, checks the shape of both names and reads both files back, but it does not ask what else is in the directory. Once ASSERT_NE has established that the names differ, the tree must be exactly first and second. That holds whether or not the second name carries a suffix, so it adds no dependence on the clock.

Creation deserves its own test. The replace-or-keep cases always write "old" to "target" before calling WriteFileWhole, so they say nothing about a path that is free. The contract is that kKeep refuses only an existing path, so both modes must return true when the target is absent. I remove "sub/target" at the start of each pass, which is harmless on the first pass because fs::remove simply returns false for a missing file. Putting the target in a subdirectory also exercises the recursive side of Tree.

The contents in that test are five bytes: 'a', a NUL, a carriage return, a line feed and 0xff. Backups are saved with a "rom" extension in these tests, so contents that are not text are the normal case. A write that treated the string as NUL-terminated would store one byte instead of five, and a plain word such as "new" would never reveal it. The std::string has to be built with an explicit length, otherwise the test itself would cut the value at the NUL. ReadFile returns a file byte for byte, so comparing the strings is enough.

The numbering is the part where the present test is weak by construction. Its shape makes "-2" optional, because the two saves may fall in different seconds, and it has no case for "-3". SaveBackupFile reads the current time itself and takes no time argument, so a test cannot choose the second. What it can do is occupy the names in advance. BackupFileName does accept a time, so I create the plain name and its "-2" variant for each of 60 seconds starting from now. Whichever of those seconds the save falls in, "-3" is the first free number.

For a second whose plain name is "nic0-boot-20250101-120000.rom", the taken pair is that name and "nic0-boot-20250101-120000-2.rom", and the save must return "nic0-boot-20250101-120000-3.rom". The stem of the path gives the part before the extension, because "rom" contains no dot. The test then reads back "new" from the returned name and "taken" from every occupied one, and checks that the tree is the taken set plus the saved name. That pins down both the suffix and the promise that a backup never replaces a file.

The remaining timing assumption is that the save starts within a minute of reading the clock. Creating 120 tiny files should take far less than that, and a wider window would only create more files for little benefit. I assert that each of those files is really written, so a full disk shows up as a setup failure and not as a wrong suffix. I leave out the empty return value of SaveBackupFile, because provoking it portably means relying on permissions, which behave differently for root. The includes gain ctime, set and string, since the tests now use all three directly.

@@ -1,8 +1,11 @@
 // Files written whole or not at all, and the names of backups.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "qv/qvtool/storage/whole_file.h"
 #include "qv/testing/temp_dir.h"
@@ -26,17 +29,32 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
-    // Any ".partial" file left in the working directory means a write left its staging file
-    // behind.
-    static bool NoPartialLeft() {
-        for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().extension() == ".partial") return false;
+    using Names = std::set<std::string>;
+    // Every file and directory below the working directory, by its path from there. Comparing the
+    // whole set finds a staging file a write left behind, whatever its name and directory.
+    static Names Tree() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            names.insert(entry.path().lexically_normal().generic_string());
         }
-        return true;
+        return names;
     }
     qv::testing::TempDir dir_;
     fs::path previous_;
 };
+
+TEST_F(WholeFileTest, CreatesAMissingFileInEitherModeWithNothingBesideIt) {
+    fs::create_directory("sub");
+    // A NUL, a line end and a byte above 0x7f: a backup may hold any of them, and none may end or
+    // change the file.
+    const std::string bytes("a\0\r\n\xff", 5);
+    for (const Existing existing : {Existing::kReplace, Existing::kKeep}) {
+        fs::remove("sub/target");
+        EXPECT_TRUE(WriteFileWhole("sub/target", bytes, existing));
+        EXPECT_EQ(ReadFile("sub/target"), bytes);
+        EXPECT_EQ(Tree(), (Names{"sub", "sub/target"}));
+    }
+}
 
 TEST_F(WholeFileTest, ReplacesOrKeepsAnExistingFileAsAsked) {
     struct Case {
@@ -50,7 +68,7 @@
         WriteFile("target", "old");
         EXPECT_EQ(WriteFileWhole("target", "new", c.existing), c.written);
         EXPECT_EQ(ReadFile("target"), c.after);
-        EXPECT_TRUE(NoPartialLeft());
+        EXPECT_EQ(Tree(), Names{"target"});
     }
 }
 
@@ -63,7 +81,7 @@
     // directory is created.
     EXPECT_FALSE(WriteFileWhole("missing/target", "x", Existing::kReplace));
     EXPECT_FALSE(fs::exists("missing"));
-    EXPECT_TRUE(NoPartialLeft());
+    EXPECT_EQ(Tree(), Names{"dir"});
 }
 
 TEST_F(WholeFileTest, BackupsGetDistinctNamesAndNeverReplaceAFile) {
@@ -75,8 +93,28 @@
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_TRUE(std::regex_match(second, shape)) << second;
     ASSERT_NE(first, second);
+    EXPECT_EQ(Tree(), (Names{first, second}));
     EXPECT_EQ(ReadFile(first), "one");
     EXPECT_EQ(ReadFile(second), "two");
+}
+
+TEST_F(WholeFileTest, ABackupSkipsTheNamesThatAreTaken) {
+    // The plain name and its "-2" are taken for each second of the next minute, so the save has to
+    // reach "-3" whichever of those seconds it falls in.
+    Names taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+        const std::string name = BackupFileName("nic0", "boot", "rom", now + second);
+        taken.insert(name);
+        taken.insert(fs::path(name).stem().string() + "-2.rom");
+    }
+    for (const std::string& name : taken) ASSERT_TRUE(WriteFile(name, "taken")) << name;
+    const std::string saved = SaveBackupFile("nic0", "boot", "rom", "new");
+    EXPECT_TRUE(std::regex_match(saved, std::regex(R"(nic0-boot-\d{8}-\d{6}-3\.rom)"))) << saved;
+    EXPECT_EQ(ReadFile(saved), "new");
+    for (const std::string& name : taken) EXPECT_EQ(ReadFile(name), "taken") << name;
+    taken.insert(saved);
+    EXPECT_EQ(Tree(), taken);
 }
 
 TEST(BackupFileName, KeepsOnlyCharactersThatBelongInAFileName) {
